Result names longer than the 30-byte limit are cut at a fixed byte, so a name made of several words can end in a blank, have a blank just before its numeric suffix or, for a long alias, start with one. Such blanks are easy to miss when referring to the column by name. Shortened names should not have them. Names that fit, and cuts holding only blanks, should stay unchanged.

LeftBytes and RightBytes shorten a text to at most limit bytes, and the only boundary they respect is that of a UTF-8 character. A blank is a complete character, so it survives at the cut edge. With limit 30, LeftBytes turns "Average Of Shipping Cost Paid Now" into "Average Of Shipping Cost Paid " with a trailing blank. RightBytes turns "Yearly total of all open orders paid" into " total of all open orders paid" with a leading one. Whoever types such a name later has to reproduce a blank that hardly shows.

I want both functions to drop the blanks that the cut exposes: at the end for LeftBytes, at the start for RightBytes. The two examples then become "Average Of Shipping Cost Paid" and "total of all open orders paid", 29 bytes each. The suffix loop benefits as well, because it calls LeftBytes to make room. For the base "Average Of Shipping Cost To Pa" and the suffix "_1" the limit is 28, which today gives "Average Of Shipping Cost To _1" and will give "Average Of Shipping Cost To_1".

Trimming the finished name in AssignResultNames would be the obvious alternative, but it comes too late: the blank before a suffix is by then in the middle of the name. It would also strip blanks from short names that were never cut, and a blank the user wrote in an alias that fits should stay. Inside the two helpers, the early return for a text within the limit already separates these cases, so a short text comes back as it is. Cutting at a whole word instead would lose far more of the name, and a single long word has no such boundary.

One edge case needs care. If the part that is kept consists of blanks only, trimming would leave an empty text, which is worse than a blank one. Both helpers therefore fall back to the cut chosen by the UTF-8 rule. Skipping blanks cannot split a character in valid UTF-8, since the blank byte never occurs inside a multi-byte sequence. The result can only get shorter, so the limit still holds. Two names that differ today only by an edge blank can now become equal, but the taken check in the suffix loop runs on the shortened name, so one of them simply gets a suffix: the earlier when the later has that name reserved, otherwise the later. The candidates in that loop still differ from each other, because each ends in a different number.

The comment in the loop says that a 30-character base keeps 28 with "_1", which becomes an upper bound and has to say so. Tests should pin down the three examples above, a long alias whose last 30 bytes are all blanks, and a short alias with an edge blank that stays untouched. select_query.cpp takes its names from AssignResultNames. I still have to check whether anything there compares a long alias with a cut of its own.

@@ -14,24 +14,34 @@
 // Result names compare ignoring case, so "a" and "A" collide.
 bool SameName(const std::string& a, const std::string& b) { return SameTextIgnoringCase(a, b); }
 
-// The first bytes of text, at most limit of them, never ending inside a UTF-8 character.
+// The first bytes of text, at most limit of them, never ending inside a UTF-8 character. A text
+// that is cut does not end in blanks either, unless nothing but blanks is left of it; a text
+// within the limit comes back as it is.
 std::string LeftBytes(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   // Backs the cut over UTF-8 continuation bytes (10xxxxxx): for "ab" plus a two-byte character
   // with limit 3, text[3] continues a character, so "ab" comes back.
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // Then backs over the blanks before the cut: "Cost Paid" with limit 5 gives "Cost".
+  std::size_t end = cut;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end > 0 ? end : cut);
 }
 
-// The last bytes of text, at most limit of them, never starting inside a UTF-8 character.
+// The last bytes of text, at most limit of them, never starting inside a UTF-8 character. A text
+// that is cut does not start with blanks either, unless nothing but blanks is left of it; a text
+// within the limit comes back as it is.
 std::string RightBytes(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   // Moves the start past continuation bytes, so the tail may be shorter than limit but starts on a
   // whole character.
   std::size_t start = text.size() - limit;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  return text.substr(start);
+  // Then skips the blanks after the cut: "Cost Paid" with limit 5 gives "Paid".
+  std::size_t first = start;
+  while (first < text.size() && text[first] == ' ') ++first;
+  return text.substr(first < text.size() ? first : start);
 }
 
 const char* AggregatePrefix(uint8_t aggregate) {
@@ -84,8 +94,9 @@
     // Every other column bears at most one name, so at most count tries are needed.
     for (std::size_t n = 1; taken(i, name) && n <= count + 1; ++n) {
       const std::string suffix = "_" + std::to_string(n);
-      // The base is cut to leave room for the suffix: a 30-character base with "_1" keeps 28. With
-      // A, A_1, A the first column skips the taken A_1 and gets A_2.
+      // The base is cut to leave room for the suffix: a 30-character base with "_1" keeps at most
+      // 28, without blanks before the suffix. With A, A_1, A the first column skips the taken A_1
+      // and gets A_2.
       name = LeftBytes(base, kMaxResultNameLength - suffix.size()) + suffix;
     }
     // Later columns see this name, which is what gives a second SUM(B) its suffix.
